The tests that check the interface language in a fresh process inherit whatever locale variables the caller's shell or build machine has set. An inherited `LC_ALL=C` can make the empty-`ORVANTE_LOCALE` test pass even if an empty value no longer ended the search. These tests should give the same verdict on any machine, whatever locale is inherited. Please also cover, through finished messages in a fresh process, each locale variable deciding on its own, no locale variable being set, and a value that is not valid UTF-8 being passed over.

The tests on `LocalizedMessageDeathTest` each run in a fresh process, because the first message fixes the interface language. A fresh process still receives its parent's environment, though. Each test body adjusts the variables its author had in mind and leaves the others as they were inherited. There are five locale variables, consulted in the order `ORVANTE_LOCALE`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, and none of the three bodies controls all of them.

The test where this matters most is `EmptyLocaleVariableMeansEnglish`. It sets `ORVANTE_LOCALE` to an empty string and `LANG` to `fr_FR.UTF-8`, then expects the English text. The idea is that a search which wrongly continued would reach `LANG` and answer in French. Three other variables stand between those two, and the test touches none of them.

Take a build machine that exports `LC_ALL=C.UTF-8`, which is a common setting. Suppose detection regressed and treated an empty value like an unset one. Under the present lines, the search would go past `ORVANTE_LOCALE`, find no `LANGUAGE`, and stop at `LC_ALL`. A C locale names none of the supported languages, so the result would be English, the message would read "Loaded config: vue (./config/frameworks/vue.json)", and the child would exit with 0. The test would pass although the rule it guards is broken. With the three middle variables removed, the same regression reaches `LANG`, produces French text, and the child exits with 1.

The other two tests are not wrong today, because each sets the variable that is consulted first among those left. They are still uneven. `FirstMessageFixesTheLanguage` removes three variables by hand but leaves `LANG` alone, and `TraditionalChineseFromLanguageList` removes only `ORVANTE_LOCALE`. A reader has to work out in each case whether the remaining variables could interfere. I prefer that each body states its whole locale environment in one line.

So I want a small helper, `set_locale_variables`, which takes a table of names and values, removes every locale variable, and then sets those in the table. The file already has the `Env` map type for such tables, so the argument can be written as a braced list. For the names to remove, I use `kLocaleVariables` from the language header instead of repeating five literals. If a sixth variable is ever added to that array, the helper clears it without further work.

One alternative is to add the missing `unsetenv` calls to each body. That would fix the weak test, but it would repeat the list and leave the next author to remember it. Another is to clear the variables in `SetUp`. In the threadsafe style the child runs the fixture again, so that would work, but it would also change the environment of the parent test process for whatever runs after it. Calling the helper inside the `EXPECT_EXIT` statement keeps the changes in the child, which is where the present calls already are.

Two language details need care. `unsetenv` expects a terminated string, and a `std::string_view` does not promise a terminator, so the helper builds a `std::string` from each name. `EXPECT_EXIT` is a macro, and a comma outside parentheses would split its arguments. The braced tables appear only as an argument of a function call, so the call's parentheses protect their commas.

With a controlled environment, more cases become cheap. The first is that each of the five variables, set alone to `ja_JP.UTF-8`, selects Japanese. A loop over `kLocaleVariables` starts one child per name, and `localized_message` for `core_framework_config_load_failed` with "a.json" and "bad" must give "構成ファイル a.json のロードに失敗しました: bad". If `LC_MESSAGES` were never read from the real environment, that child would see no usable variable, answer in English and exit with 1. I stream the variable name into the assertion, because otherwise five failures from one line would look the same.

The second case is the opposite: no locale variable at all. The helper receives an empty table, and the summary message with a count of 0 must read "Loaded 0 framework configs". This pins down the default in an actual process, where the value comes from `process_env` and not from a table passed to `detect_ui_language`.

The third case is a malformed value. `detect_ui_language` is documented to take the first variable that is set to valid UTF-8, so bytes FF FE in `ORVANTE_LOCALE` must count as unset. With `LC_ALL` set to `es_ES`, the expected text is "[brevora:vcs] configuración repo no válida a.json: bad". This differs from the empty value, which ends the search, and it is useful to have both behaviours checked through a finished message. Neither byte is zero, so `setenv` passes them on unchanged.

In the existing bodies, the expected texts and the exit-code convention stay as they are. For the colon-list test I also set `LANG` to `fr_FR`, so that a search which skipped `LANGUAGE` would produce French instead of depending on an inherited value. The comment there says that `ORVANTE_LOCALE` has to be cleared by hand, which is no longer the right explanation, so it has to describe the new setup. The comment above the empty-value test should also say why the other variables must be absent.

The cost is seven more child processes, five of them from the loop, and each runs only one message. No production code is involved, and the file needs no new header, because `kLocaleVariables` is declared in `ui_language.hpp` and `setenv` and `unsetenv` are already called here. The one assumption to keep in mind is that the system's preferred languages add nothing when the variables give no answer. The empty-value test already depends on that, so the case without variables adds no new requirement.

@@ -257,6 +257,15 @@
               "moved|owned|18446744073709551615|0|./config/frameworks/vue.json|./config/caf\uFFFD.json");
 }
 
+// Leaves exactly the locale variables of the table set in the process environment. The others are
+// removed, so a value inherited from the shell or the build machine can neither decide a case nor
+// hide a mistake in the search.
+void set_locale_variables(const Env& table) {
+    // unsetenv wants a terminated string, which a string_view does not promise.
+    for (std::string_view name : kLocaleVariables) ::unsetenv(std::string(name).c_str());
+    for (const auto& [name, value] : table) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
 // The interface language is fixed by the first message of a process, so these run in
 // a fresh process each.
 class LocalizedMessageDeathTest : public ::testing::Test {
@@ -267,6 +276,22 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// One child per variable, with nothing else set, so a variable that is never read from the real
+// environment shows up as English text.
+TEST_F(LocalizedMessageDeathTest, EachLocaleVariableDecidesAlone) {
+    for (std::string_view name : kLocaleVariables) {
+        EXPECT_EXIT(
+            {
+                set_locale_variables({{std::string(name), "ja_JP.UTF-8"}});
+                const bool japanese = localized_message("core_framework_config_load_failed", "a.json", "bad") ==
+                                      "構成ファイル a.json のロードに失敗しました: bad";
+                std::_Exit(japanese ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << name;
+    }
+}
+
 // The environment changes to French between the two calls, yet the second must still answer in
 // German, because the first call made the choice for the whole process.
 TEST_F(LocalizedMessageDeathTest, FirstMessageFixesTheLanguage) {
@@ -275,13 +300,10 @@
     // destructors. The empty pattern accepts whatever the child writes to standard error.
     EXPECT_EXIT(
         {
-            ::unsetenv("LANGUAGE");
-            ::unsetenv("LC_ALL");
-            ::unsetenv("LC_MESSAGES");
-            ::setenv("ORVANTE_LOCALE", "de_DE.UTF-8", 1);
+            set_locale_variables({{"ORVANTE_LOCALE", "de_DE.UTF-8"}});
             const bool german = localized_message("core_framework_config_summary_loaded", std::size_t{3}) ==
                                 "3-Framework-Konfigurationen geladen";
-            ::setenv("ORVANTE_LOCALE", "fr_FR", 1);
+            set_locale_variables({{"ORVANTE_LOCALE", "fr_FR"}});
             const bool kept = localized_message("vcs_invalid_env_config", std::string("x")) ==
                               "[brevora:vcs] ungültig BREVORA_VCS_CONFIG: x";
             std::_Exit(german && kept ? 0 : 1);
@@ -289,12 +311,13 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// LANG asks for French, but the empty ORVANTE_LOCALE is looked at first and ends the search.
+// LANG asks for French, but the empty ORVANTE_LOCALE is looked at first and ends the search. The
+// variables between them must be absent: an inherited LC_ALL=C would give English even if the
+// search went on.
 TEST_F(LocalizedMessageDeathTest, EmptyLocaleVariableMeansEnglish) {
     EXPECT_EXIT(
         {
-            ::setenv("ORVANTE_LOCALE", "", 1);
-            ::setenv("LANG", "fr_FR.UTF-8", 1);
+            set_locale_variables({{"ORVANTE_LOCALE", ""}, {"LANG", "fr_FR.UTF-8"}});
             const std::filesystem::path path = "./config/frameworks/vue.json";
             const bool english = localized_message("core_framework_config_loaded", std::string_view("vue"), path) ==
                                  "Loaded config: vue (./config/frameworks/vue.json)";
@@ -303,13 +326,12 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// ORVANTE_LOCALE has to be cleared because it would be looked at before LANGUAGE. The first tag of
-// the colon list decides, not the "en" after it.
+// LANGUAGE is looked at before LANG, which would give French. The first tag of the colon list
+// decides, not the "en" after it.
 TEST_F(LocalizedMessageDeathTest, TraditionalChineseFromLanguageList) {
     EXPECT_EXIT(
         {
-            ::unsetenv("ORVANTE_LOCALE");
-            ::setenv("LANGUAGE", "zh_TW:en", 1);
+            set_locale_variables({{"LANGUAGE", "zh_TW:en"}, {"LANG", "fr_FR"}});
             const bool chinese = localized_message("core_framework_config_summary_failed", "E_X") ==
                                  "無法載入框架配置：E_X，使用空配置";
             std::_Exit(chinese ? 0 : 1);
@@ -317,5 +339,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LocalizedMessageDeathTest, NoLocaleVariableMeansEnglish) {
+    EXPECT_EXIT(
+        {
+            set_locale_variables({});
+            const bool english = localized_message("core_framework_config_summary_loaded", std::size_t{0}) ==
+                                 "Loaded 0 framework configs";
+            std::_Exit(english ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Unlike an empty value, one that is not UTF-8 counts as unset, so the search goes on to LC_ALL.
+TEST_F(LocalizedMessageDeathTest, MalformedLocaleVariableIsPassedOver) {
+    EXPECT_EXIT(
+        {
+            set_locale_variables({{"ORVANTE_LOCALE", "\xff\xfe"}, {"LC_ALL", "es_ES"}});
+            const bool spanish = localized_message("vcs_invalid_layer_config", "repo", "a.json", "bad") ==
+                                 "[brevora:vcs] configuración repo no válida a.json: bad";
+            std::_Exit(spanish ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace brevora
